When the user saves a file and types a name without an extension, the save dialogs ask for no extension to be added, so "liste" can come back as a bare name that the program's own file types no longer match. The dialogs also always open on the first file type, even when the proposed name belongs to another one. Saving should start at the type that fits the proposed name, and a name typed without any extension should get that of the type chosen in the dialog. Any replace question should concern the completed name. Opening files stays as it is.

There are two ways to ask for a save path here, and both end in the static QFileDialog::getSaveFileName. saveFileName passes its title, proposed name and filter straight through. fileName in Mode::Save builds a start path, converts the filter with qtFilter and adds DontConfirmOverwrite. Neither call tells Qt which extension belongs to the file type on show, because the static function has no parameter for it.

As a result, Qt's own dialog returns what the user typed. Take initDir "/veri", fileName "a.jpg" and the filter "Bitmap|*.bmp|JPEG|*.jpg", which qtFilter turns into "Bitmap (*.bmp);;JPEG (*.jpg)". If the user replaces the proposal with "liste", the result is "/veri/liste". The JPEG filter would not even list that file the next time a dialog opens.

The same example shows the second weakness. The static call also has a parameter for the selected filter, but fileName passes nullptr there and saveFileName leaves it out. The dialog therefore starts at "Bitmap (*.bmp)" although the proposed name is a JPEG. If I only added the extension of the current type, "liste" would become "/veri/liste.bmp", which is arguably worse than no extension. The starting type and the added extension have to be settled together.

The simplest idea is to keep the static call and append the extension to the returned path. I reject it because of the replace question. In saveFileName, Qt asks that question itself, before the path is returned. If the user typed "liste" and "liste.jpg" already existed, Qt would check "liste", find nothing, and the code would then hand back the name of an existing file without any warning.

Setting the default suffix on a QFileDialog object avoids this, since the dialog completes the name before it checks for an existing file. For fileName the option DontConfirmOverwrite stays, because whoever writes the file asks in its own words. I know that DialogsAsker puts such a question through message, titled "Dosya Değiştirmeyi Onayla". It will probably receive the completed path, so its question is then about the file that really gets replaced.

Both save paths need the same treatment, so I put it in one private helper, askSaveName, and let the options argument carry the only difference between them. saveFileName passes empty options and keeps Qt's replace question, while fileName passes DontConfirmOverwrite. The helper sets the file mode to AnyFile, because a name to save under need not exist yet. It also limits the schemes to "file", as the static function does, because the result is a plain path.

To choose the starting type, entryFor goes through the dialog's name filters and returns the first entry with an extension that the proposed name ends in, ignoring case. "a.jpg" therefore picks "JPEG (*.jpg)", and "A.JPG" does too. When nothing matches, it returns the first entry, which is where the dialog starts today. That covers a start path that is only a directory, and a proposal without an extension.

The order of calls in the helper matters. In save mode, Qt's own dialog rewrites the extension of the current name when a type is selected, using the first pattern of that type. With an entry such as "JPEG (*.jpg *.jpeg)" and the proposal "a.jpeg", selecting the type in save mode would turn the proposal into "a.jpg". I therefore select the type while the dialog is still in its initial open mode and switch to AcceptSave afterwards, so the proposal stays as the caller gave it.

The extensions come from the text of a filter entry in Qt's form, because saveFileName already hands its filter to Qt unconverted, and fileName has converted its own by then. extensionsOf reads what stands between the last pair of parentheses, so a description with parentheses of its own does no harm. An entry without parentheses is read as patterns throughout.

Only a pattern like "*.mdb" names an extension. "*.*" and "*" stand for any file, so they contribute nothing, and an entry made only of such patterns gives an empty default suffix. With "Bütün Dosyalar (*.*)" chosen, "liste" still comes back as "liste", which is right, because that type gives no ground for guessing. For an entry with several extensions, the first one is used, so "Resim (*.bmp *.jpg)" completes "liste" to "liste.bmp".

The user may also change the type while the dialog is open. I connect filterSelected to a small lambda that sets the default suffix again from the newly chosen entry. In the example, "liste" gives "/veri/liste.jpg" if the type is left alone, and "/veri/liste.bmp" after switching to Bitmap. Switching to an entry with only wildcards clears the suffix, so the previous type's extension does not stick.

I take the first suffix from the entry that entryFor returns, and not from selectedNameFilter. A native dialog may have no selected type to report before it is shown, and the suffix would then silently be empty. Using the chosen entry for both selectNameFilter and setDefaultSuffix also guarantees that the two agree at the start.

A name that already carries an extension is left alone by the default suffix: "liste.txt" typed under JPEG stays "liste.txt", because the user was explicit. Cancelling still gives an empty string, which both functions promise in the header. A caller that adds an extension itself when one is missing will now find one there, so I expect that code to keep working, although that is worth checking for the label printing that calls saveFileName. The open branch of fileName keeps its static call and its result.

A test has to drive the Qt dialogs themselves, because the scripted replacement installed through setDialogs never reaches askSaveName. With a non-native dialog it should pin four things: the starting type for "a.jpg", the completed path for "liste" before and after a change of type, an unchanged "a.jpeg" proposal, and the bare name under "*.*". A further case should place an existing "liste.jpg" in the directory and check that saveFileName asks before returning it. The comment at the top of the file also needs to change, since it says that the file dialogs convert the pipe-separated filter, while saveFileName passes its filter on as it is.

@@ -1,8 +1,10 @@
 /*
  * Puts the dialog interface on Qt widgets and keeps a switchable pointer to whichever
  * implementation is in use. message builds a modal QMessageBox with Turkish captions, widens it to
- * its title, runs it and maps the pressed standard button back to an Answer. The file dialogs
- * first turn the pipe-separated filter into Qt's form. current() holds the active pointer,
+ * its title, runs it and maps the pressed standard button back to an Answer. fileName first turns
+ * its pipe-separated filter into Qt's form. Both ways of saving share askSaveName, which starts at
+ * the file type that fits the proposed name and has the dialog add the chosen type's extension to
+ * a name typed without one. current() holds the active pointer,
  * starting at the Qt instance; dialogs() and MsgBox read it on every call, so an object passed to
  * setDialogs answers all later calls until it is replaced.
  */
@@ -94,7 +96,8 @@
 
     QString saveFileName(QWidget* parent, const QString& title, const QString& proposed,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        // No options: Qt itself asks before an existing file is chosen.
+        return askSaveName(parent, title, proposed, filter, QFileDialog::Options());
     }
 
     QString fileName(QWidget* parent, const FileDialog& d) override {
@@ -103,8 +106,7 @@
         const QString start = d.fileName.isEmpty() ? d.initDir : QDir(d.initDir).filePath(d.fileName);
         // Replacing a file is asked by whoever writes it, in its own words: one question, not two.
         if (d.mode == FileDialog::Mode::Save)
-            return QFileDialog::getSaveFileName(parent, d.title, start, qtFilter(d.filter), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+            return askSaveName(parent, d.title, start, qtFilter(d.filter), QFileDialog::DontConfirmOverwrite);
         return QFileDialog::getOpenFileName(parent, d.title, start, qtFilter(d.filter));
     }
 
@@ -113,6 +115,32 @@
     }
 
 private:
+    // Asks for a name to save under; "" when the user cancels. The filter is in Qt's form. A name
+    // typed without an extension gets that of the file type chosen in the dialog: "liste" under
+    // "JPEG (*.jpg)" comes back as "liste.jpg". The dialog adds it before it looks for an existing
+    // file, so a question about replacing concerns the completed name.
+    static QString askSaveName(QWidget* parent, const QString& title, const QString& start,
+                               const QString& filter, QFileDialog::Options options) {
+        QFileDialog box(parent, title, start, filter);
+        box.setFileMode(QFileDialog::AnyFile);
+        box.setOptions(options);
+        // The result is a plain path, so only places in the file system are offered.
+        box.setSupportedSchemes({QStringLiteral("file")});
+        // The type is selected before save mode is set: in save mode Qt's own dialog gives the name
+        // the first extension of the selected type, and a proposed "a.jpeg" would become "a.jpg".
+        const QString entry = entryFor(box.nameFilters(), start);
+        box.selectNameFilter(entry);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setDefaultSuffix(extensionsOf(entry).value(0));
+        // Another type chosen while the dialog is open brings its own extension, or none.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& chosen) {
+            box.setDefaultSuffix(extensionsOf(chosen).value(0));
+        });
+        if (box.exec() != QDialog::Accepted)
+            return QString();
+        return box.selectedFiles().value(0);
+    }
+
     // A short text makes a box narrower than its title, which the window manager then cuts; a
     // spacer as wide as the title with room for the frame's buttons keeps it whole.
     static void keepTitleWhole(QMessageBox& box, const QString& title) {
@@ -135,6 +163,21 @@
     // The window icon, the minimise and close buttons and the frame's margins.
     static constexpr int kFrameButtons = 140;
 
+    // The filter entry whose extension `name` ends in: "a.jpg" picks "JPEG (*.jpg)" even when
+    // "Bitmap (*.bmp)" stands before it. A name that fits no entry gets the first one, where the
+    // dialog starts by itself.
+    static QString entryFor(const QStringList& entries, const QString& name) {
+        for (const QString& entry : entries) {
+            const QStringList extensions = extensionsOf(entry);
+            for (const QString& extension : extensions) {
+                const QString ending = QStringLiteral(".") + extension;
+                if (name.endsWith(ending, Qt::CaseInsensitive))
+                    return entry;
+            }
+        }
+        return entries.value(0);
+    }
+
     // "Veri Dosyaları|*.mdb" becomes "Veri Dosyaları (*.mdb)"; several pairs are joined by ";;".
     static QString qtFilter(const QString& filter) {
         const QStringList parts = filter.split(u'|');
@@ -145,6 +188,27 @@
         for (int i = 0; i + 1 < parts.size(); i += 2)
             out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
         return out.join(QStringLiteral(";;"));
+    }
+
+    // The extensions that one entry of a Qt filter names, in its order: "Resim (*.bmp *.jpg)" gives
+    // "bmp" and "jpg". An entry without parentheses is read as patterns throughout.
+    static QStringList extensionsOf(const QString& entry) {
+        const auto open = entry.lastIndexOf(u'(');
+        const auto close = entry.lastIndexOf(u')');
+        const QString patterns =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        const QStringList parts = patterns.simplified().split(u' ');
+        QStringList out;
+        for (const QString& pattern : parts) {
+            if (!pattern.startsWith(QStringLiteral("*.")))
+                continue;
+            // "*.*" and other wildcards stand for many extensions, so they name none.
+            const QString extension = pattern.mid(2);
+            if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?'))
+                continue;
+            out << extension;
+        }
+        return out;
     }
 
     static QMessageBox::StandardButton toStandard(Answer a) {
